A draw can be lost when the system is short of resources. If the second thread cannot be started, the exception leaves DrawTriangles and the triangles are not drawn, although the calling thread could draw them alone. The same happens when there is no memory to set up every triangle of a large draw at once. Such draws should still come out complete and in order, only slower. After a failed thread start, later draws should not keep trying; a call to SetThreads should allow a new attempt. Running out of memory for even a single triangle may still raise std::bad_alloc.

Draw needs two things from the system before it can touch a pixel. It needs room in setups and drawn for all n triangles, and, for a large draw with two threads, it needs a running worker. Both requests can fail by throwing, and nothing in Draw handles either failure. The exception therefore leaves the function before any call to Work, and the whole draw is missing from the target.

The thread case is the clearer one. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc while allocating its own state. The worker only makes drawing faster, because the branch for threads < 2 already draws everything with Work(0, 1). Losing the picture because an optional helper is unavailable is the wrong outcome, so a failed start should lead to that same path.

I put the start into StartWorker, which returns whether the worker is available. It catches std::exception, because both exceptions I expect derive from it and both call for the same answer. When the constructor throws, the assignment to worker does not happen, so worker stays not joinable and StopWorker still returns at its first line. The value of jobSeq is still read before the thread is created, so a job published before the thread runs is not missed.

A failed start is remembered in workerFailed. Without that flag, every large draw would ask for a thread again and pay for a thrown exception, probably many times per frame. Never trying again would be too strict, since a shortage can pass. SetThreads is the natural place to clear the flag, because it is where the owner states how many threads are wanted. Clearing it there does not disturb a running worker, because StartWorker tests worker.joinable() first.

The memory case has a second problem besides the lost draw. The present code tests only setups.size() and then resizes both vectors. If setups.resize(n) succeeds and drawn.resize(n) throws, setups reports the new size while drawn is still short. The next draw of that size skips the growth and works with arrays that disagree. Testing each vector against its own size removes that dependency.

For the lost draw itself, I considered only making the growth consistent and letting std::bad_alloc through. That would keep the object sound but would still drop the triangles. The setups do not all have to exist at the same time, though: a draw can be split into consecutive ranges, each set up and rasterised before the next one begins. Triangle order is then the same as in one pass, which matters for blending and depth. So Reserve asks for n, halves the request on each std::bad_alloc, and returns the count it got. It rethrows only when a request for one triangle fails.

Take a draw of 1000 triangles with both arrays empty and memory for about 600 setups. Today setups.resize(1000) throws and nothing is drawn. With the new lines, Reserve fails at 1000, succeeds at 500 and returns 500, so Draw handles triangles 0 to 499 and then 500 to 999. With 1001 triangles the halving also gives 500, and the parts hold 500, 500 and 1. Halving may settle below the largest size that would fit, which I accept because this path is rare and simplicity is worth more there.

Now take two threads and a draw whose Area reaches kThreadedArea, on a system that refuses the thread. Today the constructor's exception leaves Draw. With the new lines, StartWorker sets workerFailed and returns false, shared is false, and each part goes through Work(0, 1). The next large draw sees the flag and goes straight to the same path. A small draw never reaches StartWorker, because the threads and Area conditions are evaluated first, as they are today.

Splitting changes what the shared fields mean. vertices and count now describe the current part, so the comment above them has to say so. setupsDone has to be reset for each part rather than once per draw, which is why the reset moves into DrawPart together with the job counter. Advancing to the next part is only safe once the worker has finished the current one. The code after Work(0, 2) probably waits for exactly that, as separate draws need it too, but I still have to check it. The loop advances by count, so first ends exactly at n, and a draw of zero triangles runs no part.

A test should compare the target after a forced split with the target from an undivided draw, using overlapping blended triangles so that a wrong order shows. An allocator hook that refuses large requests could force the split. A second test should make thread creation fail, check that the picture matches the one from a single thread, and check that a new start is attempted only after SetThreads. In ordinary conditions Reserve returns n, the loop runs once, and the path is the present one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,7 @@
   int threads = 1;
   bool vector = HasVectorKernels();
 
-  // The current draw, read by both threads.
+  // The current draw (vertices and count: the part of it being drawn), read by both threads.
   const DrawState* state = nullptr;
   const TLVertex* vertices = nullptr;
   uint32_t count = 0;
@@ -50,6 +52,7 @@
 
   // The worker: started on first use with two threads.
   std::thread worker;
+  bool workerFailed = false;  // could not be started; not tried again until SetThreads
   std::atomic<uint32_t> jobSeq{0};
   std::atomic<uint32_t> doneSeq{0};
   std::atomic<bool> quit{false};
@@ -63,6 +66,20 @@
     jobSeq.notify_one();
     worker.join();
     quit.store(false);
+  }
+
+  // Starts the worker unless it runs already. False when the system gives no thread: the
+  // calling thread then has to draw alone.
+  bool StartWorker() {
+    if (worker.joinable()) return true;
+    if (workerFailed) return false;
+    uint32_t current = jobSeq.load(std::memory_order_acquire);
+    try {
+      worker = std::thread([this, current] { WorkerLoop(current); });
+    } catch (const std::exception&) {
+      workerFailed = true;
+    }
+    return !workerFailed;
   }
 
   // seen: the job counter before the worker was started, so a job published before the
@@ -103,23 +120,39 @@
     Raster(RowBands{total == 2, index});
   }
 
+  // Makes room for n triangles, or for fewer when memory is short, and returns how many.
+  // Throws only when there is no room for a single one.
+  uint32_t Reserve(uint32_t n) {
+    for (;; n /= 2) {
+      try {
+        if (setups.size() < n) setups.resize(n);
+        if (drawn.size() < n) drawn.resize(n);
+        return n;
+      } catch (const std::bad_alloc&) {
+        if (n <= 1) throw;
+      }
+    }
+  }
+
   void Draw(const DrawState& st, const TLVertex* v, uint32_t n) {
     state = &st;
-    vertices = v;
-    count = n;
     kernel = vector ? SelectKernel(st) : TriangleScalar;
-    if (setups.size() < n) {
-      setups.resize(n);
-      drawn.resize(n);
+    uint32_t room = Reserve(n);
+    bool shared = threads >= 2 && Area(st, v, n) >= kThreadedArea && StartWorker();
+    // One part, unless memory is short.
+    for (uint32_t first = 0; first < n; first += count) {
+      vertices = v + size_t(first) * 3;
+      count = std::min(room, n - first);
+      DrawPart(shared);
     }
+  }
+
+  // Draws the current part, on both threads if shared.
+  void DrawPart(bool shared) {
     setupsDone.store(0, std::memory_order_relaxed);
-    if (threads < 2 || Area(st, v, n) < kThreadedArea) {
+    if (!shared) {
       Work(0, 1);
       return;
-    }
-    if (!worker.joinable()) {
-      uint32_t current = jobSeq.load(std::memory_order_acquire);
-      worker = std::thread([this, current] { WorkerLoop(current); });
     }
     uint32_t seq = jobSeq.fetch_add(1, std::memory_order_acq_rel) + 1;
     jobSeq.notify_one();
@@ -149,6 +182,7 @@
 
 void FastRasterizer::SetThreads(int threads) {
   impl_->threads = threads;
+  impl_->workerFailed = false;
   if (threads < 2) impl_->StopWorker();
 }
 
